The tests of the all-parameters window leave several of its promises unchecked. Enter is tried only from the find field with a single row shown, so going to the wrong row's control would pass. Please cover Enter and a double click on a table row while several rows are shown. Also check the tab, parameter and value cells, find words in another order, in the tab name or value, or outside Windows-1251, a newer edit after the shortcut is pressed again, and the find text and check box surviving a new list. Existing checks must stay as strict.

The activation check is the weakest part of these tests. The find text "реле 3 время" leaves exactly one row, and Enter is then sent to the find field. With one row shown, code that always activates row 0 and code that activates the current row give the same result. The test therefore cannot tell whether the window honours the selected row.

The window promises more than that. Its header says that a double click or Enter activates a row, and that a new list keeps the find text and the check box. Neither the double click nor Enter on the table itself is exercised in the activation lines, where the table receives only Escape. These are the operations that a user performs after narrowing the list to a handful of rows, so I want them pinned down.

For activation I need a filter that shows several rows and a target that is certainly not the first. The words "шлейф псевдоним" suit this, because the parameter names follow the pattern "Шлейф 3: Псевдоним" and the list is ordered row by row. Loop 3 therefore precedes loop 4, and asserting that loop 4's row is greater than loop 3's row guarantees that its index is above 0. If the window wrongly activated row 0, the grid would stop at a different loop and the check on the grid row would fail.

The test makes loop 4 the table's current row and sends Return to the table, then double-clicks loop 3. For loop 4 the expected grid row is 3, and for loop 3 it is 2, because the locator counts items from 1 while the Qt grid counts data rows from 0. The row numbers are literals in the test, so a wrong locator row is caught as well. The column comes from the row's own locator, since I have no independent statement of which column holds the name. I copy both locators before activating anything, so the expectations do not depend on what the model does later.

The relay case already checks four things: the current page, the focus widget, the grid row and the grid column. The loop cases need the same four, so I move them into a fixture method, ExpectAtCell, instead of writing them out three times. The relay call passes 3 and 2 and still expects row 2 and column 2. The method also asserts that the grid exists before it reads currentIndex, so a renamed control gives a readable failure. No comparison is lost.

The second gap is what the table displays. Rows builds its strings from the ConfigParameter returned by At, so it never touches the model's data function. If two columns were swapped in the display, every comparison based on Rows would still pass. For the single row found by "ШЛЕЙФ 3 псевдоним", I read the first three cells through their model indexes and expect "Шлейфы", "Шлейф 3: Псевдоним" and "Склад Б". I leave the default cell out, because that default is empty and I would only be guessing how an empty default is displayed.

The third gap is the find text. "ШЛЕЙФ 3 псевдоним" has its words in the same order as the parameter name, so a matcher that merely drops punctuation and looks for the phrase would satisfy it. With "псевдоним 3 шлейф" such a matcher finds nothing, while the documented rule, that every word occurs somewhere in the tab name, parameter name or value, gives the same single row. The text "шлейфы склад" goes further: "шлейфы" occurs in the tab name but not in "Шлейф 3: Псевдоним", and "склад" occurs in the value. I check only that the loop 3 row is among the results, because other rows could hold the same words.

The same rule says that a word with a character missing from Windows-1251 matches nothing. A conversion that silently dropped such a character would turn "шлейф 漢" into "шлейф" and show many rows. Expecting a shown count of 0 catches that. The next step sets the find text to "шлейф 4" anyway, so the later checks start from the same filter as before.

The NEWKEY check covers the first opening only. A window that fetched its list once, when it was created, would pass it. I therefore focus the key field again, set it to "SECOND", press the shortcut again and expect "Ключ шифрования конфигурации|SECOND|". A stale list would still show NEWKEY. I set the find text again after the second opening, so this check concerns the refreshed value and not the filter.

Keeping the filter gets a test of its own, with a small list passed straight to ShowParameters. Going through the main window would also work, but a list of three records makes each exclusion visible. With "шлейф 4" typed and the check box ticked, one record matches and is changed, one matches but is unchanged, and one is changed but belongs to loop 5. Only the first may remain, and the count must read "Показано: 1 из 3". If either part of the filter were lost, the count would be 2 or 3.

There is one small weakness in the rebuilt window part of the filter test. The result of the second Open is dereferenced at once, although Open reports a missing window only with EXPECT and can return a null pointer. An assertion there turns a crash of the test binary into an ordinary failure, as after the first opening.

These checks rest on the declared behaviour of the window, the model and the filter, so no program code has to change. The double click goes through the MouseDClick helper, which sends the press, release and double-click events to the viewport. I scroll to the cell first so that its centre lies inside the visible area. The opening comment should also mention the double click and the replaced list, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // "Все параметры" (Ctrl+Shift+F): every parameter as the tabs hold it, the
-// find text and the changed filter, and Enter brings a control forward.
+// find text and the changed filter, kept when the list is replaced, and Enter
+// or a double click brings a control forward.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +40,22 @@
     }
     return rows;
   }
+  // The shown row of a parameter, -1 when the filter hides it.
+  static int RowOf(ParamsWindow* view, const QString& parameter) {
+    for (int r = 0; r < view->Model()->ShownCount(); ++r)
+      if (QString::fromStdString(view->Model()->At(r)->parameter) == parameter) return r;
+    return -1;
+  }
+  // The main window stands on the grid cell of an item. Items are numbered from 1, the grid's rows
+  // from 0.
+  void ExpectAtCell(const char* tab, const char* gridName, int item, int column) {
+    auto* grid = Find<QAbstractItemView>(gridName);
+    ASSERT_NE(grid, nullptr) << gridName;
+    EXPECT_EQ(window->Pages()->currentWidget(), Find(tab));
+    EXPECT_EQ(window->focusWidget(), grid);
+    EXPECT_EQ(grid->currentIndex().row(), item - 1);
+    EXPECT_EQ(grid->currentIndex().column(), column);
+  }
 };
 
 TEST_F(ParamsWindowTest, FindAndChangedOnlyFilterAsTyped) {
@@ -54,6 +71,19 @@
   view->FindField()->setText(QStringLiteral("ШЛЕЙФ 3 псевдоним"));
   EXPECT_EQ(Rows(view), QStringList{QStringLiteral("Шлейф 3: Псевдоним|Склад Б|")});
   EXPECT_EQ(view->Count()->text(), QStringLiteral("Показано: 1 из 1069"));
+  // The cells themselves: tab, parameter, value.
+  QStringList cells;
+  for (int c = 0; c < 3; ++c) cells << view->Model()->index(0, c).data().toString();
+  EXPECT_EQ(cells.join('|'), QStringLiteral("Шлейфы|Шлейф 3: Псевдоним|Склад Б"));
+
+  // The order of the words is free, and a word may stand in the tab's name or in the value.
+  view->FindField()->setText(QStringLiteral("псевдоним 3 шлейф"));
+  EXPECT_EQ(Rows(view), QStringList{QStringLiteral("Шлейф 3: Псевдоним|Склад Б|")});
+  view->FindField()->setText(QStringLiteral("шлейфы склад"));
+  EXPECT_TRUE(Rows(view).contains(QStringLiteral("Шлейф 3: Псевдоним|Склад Б|")));
+  // A character Windows-1251 lacks is not dropped from the text: nothing matches.
+  view->FindField()->setText(QStringLiteral("шлейф 漢"));
+  EXPECT_EQ(view->Model()->ShownCount(), 0);
 
   view->FindField()->setText(QStringLiteral("шлейф 4"));
   const int loop4 = view->Model()->ShownCount();
@@ -71,6 +101,7 @@
   window.reset();
   Start();
   view = Open();
+  ASSERT_NE(view, nullptr);
   view->ChangedOnly()->setChecked(true);
   EXPECT_EQ(view->Count()->text(), QStringLiteral("Показано: 0 из 1069")) << Rows(view).join('\n').toStdString();
 }
@@ -85,6 +116,13 @@
   ASSERT_NE(view, nullptr);
   view->FindField()->setText(QStringLiteral("ключ шифрования"));
   EXPECT_EQ(Rows(view), QStringList{QStringLiteral("Ключ шифрования конфигурации|NEWKEY|")});
+  // The shortcut pressed again takes the list anew, with the later edit.
+  key->setFocus();
+  key->setText(QStringLiteral("SECOND"));
+  view = Open();
+  ASSERT_NE(view, nullptr);
+  view->FindField()->setText(QStringLiteral("ключ шифрования"));
+  EXPECT_EQ(Rows(view), QStringList{QStringLiteral("Ключ шифрования конфигурации|SECOND|")});
 
   // Enter in the find field: the current row's control, here a grid cell.
   view->FindField()->setText(QStringLiteral("реле 3 время"));
@@ -92,12 +130,8 @@
   // With one row shown, Enter in the find field brings that row's control forward: the relay tab's
   // grid.
   KeyClick(view->FindField(), Qt::Key_Return);
-  auto* grid = Find<QAbstractItemView>("SG_Reles");
-  EXPECT_EQ(window->Pages()->currentWidget(), Find("Tab_Rele"));
-  EXPECT_EQ(window->focusWidget(), grid);
-  // Relay 3 is grid row 2, since grid rows count from 0; column 2 holds the time.
-  EXPECT_EQ(grid->currentIndex().row(), 3 - 1);
-  EXPECT_EQ(grid->currentIndex().column(), 2);
+  // Column 2 holds the time.
+  ExpectAtCell("Tab_Rele", "SG_Reles", 3, 2);
 
   // Esc closes the window.
   QApplication::setActiveWindow(view);
@@ -105,5 +139,50 @@
   EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(ParamsWindowTest, ActivatedTableRowGoesToItsOwnControl) {
+  Start();
+  ParamsWindow* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->FindField()->setText(QStringLiteral("шлейф псевдоним"));
+  const int loop3 = RowOf(view, QStringLiteral("Шлейф 3: Псевдоним"));
+  const int loop4 = RowOf(view, QStringLiteral("Шлейф 4: Псевдоним"));
+  ASSERT_GE(loop3, 0);
+  ASSERT_GT(loop4, loop3);  // so loop 4 is not the first row shown
+  const DiffLocator at3 = view->Model()->At(loop3)->locator;
+  const DiffLocator at4 = view->Model()->At(loop4)->locator;
+
+  view->Table()->setCurrentIndex(view->Model()->index(loop4, 0));
+  KeyClick(view->Table(), Qt::Key_Return);
+  ExpectAtCell("Tab_Shleifs", "SG_Shleifs", 4, at4.column);
+
+  const QModelIndex cell = view->Model()->index(loop3, 0);
+  view->Table()->scrollTo(cell);
+  MouseDClick(view->Table()->viewport(), view->Table()->visualRect(cell).center());
+  ExpectAtCell("Tab_Shleifs", "SG_Shleifs", 3, at3.column);
+}
+
+TEST_F(ParamsWindowTest, ReplacedListKeepsTheFilter) {
+  Start();
+  ParamsWindow* view = Open();
+  ASSERT_NE(view, nullptr);
+  view->FindField()->setText(QStringLiteral("шлейф 4"));
+  view->ChangedOnly()->setChecked(true);
+
+  ConfigParameter shown;
+  shown.parameter = "Шлейф 4: Псевдоним";
+  shown.value = "Окно";
+  shown.changed = true;
+  ConfigParameter unchanged = shown;
+  unchanged.changed = false;
+  ConfigParameter otherLoop = shown;
+  otherLoop.parameter = "Шлейф 5: Псевдоним";
+  view->ShowParameters({unchanged, otherLoop, shown});
+
+  EXPECT_EQ(view->FindField()->text(), QStringLiteral("шлейф 4"));
+  EXPECT_TRUE(view->ChangedOnly()->isChecked());
+  EXPECT_EQ(Rows(view), QStringList{QStringLiteral("Шлейф 4: Псевдоним|Окно|")});
+  EXPECT_EQ(view->Count()->text(), QStringLiteral("Показано: 1 из 3"));
+}
+
 }  // namespace
 }  // namespace kestrin::test
